The band conversion tests do not cover a dataset's own no-data values. The reference conversion knows only the built-in fill values 0, -9999 and -32700, yet callers can also pass fill values and a valid range taken from the dataset's attributes. A mistake there would shift the stretch of a whole picture unnoticed. The tests should check, for each listed element type, that marked values stay out of the statistics while exclusion is on, count while it is off, and still convert as pixels. Inclusive range ends, single-precision fill values, very large reals and fully marked planes should be covered too.

The conversion can leave two groups of values out of its stretch statistics. One is the fixed set 0, -9999 and -32700. The other comes from the dataset and travels as a `ValueExclusion`, which holds a list of fill values and the two ends of a valid range. `SetBand`, `ChooseStretch` and `GatherSampleStatistics` all accept a pointer to one as an optional argument.

The reference side has no counterpart for the second group. `ReferenceBounds` and `ReferenceWideBounds` take only `excludeSpecial`, and both test just the three fixed values before a sample enters the minimum, maximum and running mean. `ReferenceConvert` passes nothing more down. The helper `GreyAfter` likewise calls `SetBand` without a dataset exclusion, so neither can express such a case.

The gap matters because the statistics decide the lower bound and gain for every pixel. One fill value that slips in does not spoil one pixel; it compresses the real data into a few grey levels. The opposite fault, dropping a valid value at the end of the range, moves the contrast by a smaller amount that is easy to overlook.

Take the 16-bit samples 100, -1, 150, 32000, 200, 120 with -1 and 32000 marked as fill values. With exclusion on, the bounds should be 100 and 200, so 120 becomes 20 × 2.55 + 0.5, which truncates to 51. The present `ReferenceBounds` cannot be told about the marks, so it takes -1 and 32000 as bounds. The value 200 then comes to 201 × 255 / 32001 + 0.5, about 2.1, and is shown as 2 instead of 255. With the marks passed through, the reference gives 255 for 200, and 2 remains the right answer only while exclusion is off.

I therefore give the three reference functions a `const ValueExclusion*` and apply it at the point where the fixed values are already skipped. In `ReferenceConvert` the parameter comes last and defaults to `nullptr`, so its existing calls stay valid and compute what they compute today. The two bounds functions take it without a default, because a forgotten argument between them would silently switch the exclusion off.

The obvious shortcut is to call `ValueExclusion::excludes` from the reference. I decide against it, since a wrong comparison in that function would then be wrong in the same way on both sides and the pictures would still agree. The rule is short: below the minimum, above the maximum, or equal to a listed value. I write it out in `ReferenceMarkedNoData`, which keeps the reference independent of the code it judges.

Precision needs care in that rule. A fill value of 0.1 held as a double is not equal to the float 0.1f widened to double, so 4-byte reals also need a comparison in single precision. The reference makes that extra comparison only when `T` is `float`. For the other types it compares the stored element as a double, not the float copy that feeds the statistics.

`ReferenceWideBounds` needs the same treatment. It reads the plane a second time when float arithmetic overflows, so a marked value dropped in the first pass would come back in the second. Here it has `raw` at hand, the element before its cast to float, and that is the value to test. The call in `ReferenceBounds` hands the pointer on.

Infinities deserve a thought as well. In `ReferenceBounds` an infinity normally enters the figures and sends the plane to the double pass. If the dataset has a finite valid range, the infinity lies outside it and is now dropped earlier. The double pass skips infinities anyway, so the samples that count are the same on both routes, and a remark beside the new check says so.

The broad test runs for every type in `ElementTypes`. It uses a list of fill values, a valid range, both together, and an exclusion that marks nothing, each with exclusion on and off. It covers four modes and two steps, because modes 2 and 4 must ignore the marks entirely. The 203 x 211 plane has a sampling step of 2, while the two smaller planes sample every element.

For that test I do not reuse the random planes with their wide value range. A 32-bit integer near a range end may round across it when it becomes a float, and the outcome would then depend on which form is compared. Whole numbers from 0 to 120 fit even a signed byte and are exact in a float, so that question does not arise. They also hit the chosen fill values and range ends often on the larger planes.

A comparison against a reference can still agree on a shared misunderstanding, so a few cases should pin plain numbers. The fill value case uses the six samples above, requires the same count, minimum, maximum, mean and `m2` as a list without the marked values, and checks that those values still convert, to 0 and 255. The range case uses -5, 10, 12.5, 20 and 20.5 with a valid range of 10 to 20. Three samples must remain, with a lower bound of 10 and a gain of 25.5, which shows that both ends belong to the range.

The wide route gets its own numbers: -3.4e38, -3e38 and 3e38 with a valid minimum of -3.2e38. Even without the first value, the range of 6e38 overflows a float. With exclusion on, -3e38 is the lower bound and turns black. With exclusion off, it lies 0.4 / 6.4 of the way up, which gives 16.4 and a grey of 16. If every sample is marked, the documented result is the identity, with a lower bound of 0 and a gain of 1, so a 9 stays 9.

`GreyAfter` gets the same optional last argument, so these cases read like the neighbouring ones. The expected values follow from the documented behaviour of the conversion: the dataset's values are left out together with the fixed ones, and only when exclusion is requested. I avoid expectations that land on a rounding tie, such as 150 in the first example, where 50 × 2.55 may fall just under 127.5.

@@ -18,10 +18,23 @@
 
 // ---- Reference: one plain pass, no tables, no threads, no vector code. ----
 
+// Whether the dataset's own attributes mark v as not data. Written out instead of calling
+// ValueExclusion::excludes, so that a fault there shows up as a difference. `single` stands for
+// 4-byte reals: a fill value of 0.1 given as a double has to match the float nearest to it.
+bool ReferenceMarkedNoData(const ValueExclusion* dataset, double v, bool single) {
+    if (!dataset) return false;
+    // Both ends of the valid range are valid themselves.
+    if (v < dataset->validMin || v > dataset->validMax) return true;
+    for (double fill : dataset->values)
+        if (v == fill || (single && (float)v == (float)fill)) return true;
+    return false;
+}
+
 // Real data whose range a float cannot hold (denormals, both ends of the float range): the same
 // samples in double precision.
 template <typename T>
-StretchBounds ReferenceWideBounds(const T* data, int W, int H, int mode, int excludeSpecial) {
+StretchBounds ReferenceWideBounds(const T* data, int W, int H, int mode, int excludeSpecial,
+                                  const ValueExclusion* dataset) {
     // The statistics use a grid of samples, not every value. The step is a whole-number division,
     // so the grid can exceed 100 columns: a width of 203 gives step 2 and 102 columns, and a width
     // of 131 gives step 1 and all 131.
@@ -41,6 +54,7 @@
             // values count as zero when exclusion is on.
             if (excludeSpecial && (std::fabs(f) <= eps || std::fabs(f + 9999) <= eps || std::fabs(f + 32700) <= eps))
                 continue;
+            if (excludeSpecial && ReferenceMarkedNoData(dataset, raw, std::is_same_v<T, float>)) continue;
             double v = f;
             if (v < min) min = v;
             if (v > max) max = v;
@@ -69,7 +83,8 @@
 // fixed and never look at the data; mode 0 takes minimum and maximum, and mode 1 the mean plus and
 // minus three sigma. Real data that break the float arithmetic are handed to ReferenceWideBounds.
 template <typename T>
-StretchBounds ReferenceBounds(const T* data, int W, int H, int mode, int excludeSpecial) {
+StretchBounds ReferenceBounds(const T* data, int W, int H, int mode, int excludeSpecial,
+                              const ValueExclusion* dataset) {
     if (mode == 2) return {0.0, 1.0};
     if (mode == 4) return {0.0, 0.00392156862745098};
     int nx = W < 100 ? W : 100, ny = H < 100 ? H : 100;
@@ -88,6 +103,11 @@
             if (v != v) continue;
             if (excludeSpecial && (std::fabs(v) <= eps || std::fabs(v + 9999) <= eps || std::fabs(v + 32700) <= eps))
                 continue;
+            // The stored element is compared, not its float copy. An infinity outside a finite valid
+            // range is dropped here already; the double pass would skip it as well.
+            if (excludeSpecial &&
+                ReferenceMarkedNoData(dataset, (double)data[(std::size_t)y * W + x], std::is_same_v<T, float>))
+                continue;
             if (!(min < v)) min = v;
             if (max <= v) max = v;
             n = n + 1;
@@ -101,7 +121,7 @@
     // plane has range 0 and stays.
     if (std::is_floating_point_v<T> && (!std::isfinite(max - min) || !std::isfinite(mean) || !std::isfinite(m2) ||
                                         (max - min > 0 && max - min < 1.1920929e-07f)))
-        return ReferenceWideBounds(data, W, H, mode, excludeSpecial);
+        return ReferenceWideBounds(data, W, H, mode, excludeSpecial, dataset);
     if (max - min < 1.1920929e-07f) max = min + 2.3841858e-07f;
     // The variance divides by n - 1, so a single sample needs its own case; its sigma of 0 makes
     // both limits equal.
@@ -124,10 +144,10 @@
 // (height - 1) lines down and step x (width - 1) columns across.
 template <typename T>
 void ReferenceConvert(BandImage& image, int channel, const T* data, int mode, int excludeSpecial, int step, int W,
-                      int H) {
+                      int H, const ValueExclusion* dataset = nullptr) {
     if (W < 1) W = image.width();
     if (H < 1) H = image.height();
-    StretchBounds b = ReferenceBounds(data, W, H, mode, excludeSpecial);
+    StretchBounds b = ReferenceBounds(data, W, H, mode, excludeSpecial, dataset);
     for (int r = 0; r < image.height(); ++r)
         for (int c = 0; c < image.width(); ++c) {
             double v = (double)data[(std::size_t)step * r * W + (std::size_t)step * c];
@@ -218,6 +238,41 @@
             }
 }
 
+// The values a dataset's own attributes mark as not data: fill values, a valid range, both
+// together, and an exclusion that marks nothing.
+TYPED_TEST(BandConversionTyped, MatchesReferenceWithDatasetExclusion) {
+    using T = TypeParam;
+    std::mt19937 random(17);
+    ValueExclusion exclusions[4];  // the last one stays empty
+    exclusions[0].values = {3.0, 120.0};
+    exclusions[1].validMin = 20.0;
+    exclusions[1].validMax = 90.0;
+    exclusions[2].values = {10.0, 55.0, 100.0};
+    exclusions[2].validMin = 10.0;
+    exclusions[2].validMax = 100.0;
+    const std::pair<int, int> sizes[] = {{7, 5}, {131, 3}, {203, 211}};
+    for (auto [W, H] : sizes) {
+        // Whole numbers from 0 to 120 fit every element type and are exact in a float, so no result
+        // hangs on the precision in which a value is compared with the marks.
+        std::vector<T> data(static_cast<std::size_t>(W) * H);
+        for (auto& v : data) v = static_cast<T>(random() % 121);
+        for (int which = 0; which < 4; ++which)
+            for (int mode : {0, 1, 2, 4})
+                for (int exclude : {0, 1})
+                    for (int step : {1, 2}) {
+                        const ValueExclusion* dataset = &exclusions[which];
+                        BandImage fast, reference;
+                        ASSERT_TRUE(fast.Create(W / step, H / step));
+                        ASSERT_TRUE(reference.Create(W / step, H / step));
+                        ASSERT_TRUE(fast.SetBand(ElementTypeOf<T>(), 3, data.data(), mode, exclude, step, W, H, dataset));
+                        ReferenceConvert(reference, 3, data.data(), mode, exclude, step, W, H, dataset);
+                        ASSERT_EQ(fast.BmpBytes(), reference.BmpBytes())
+                            << W << "x" << H << " exclusion " << which << " mode " << mode << " exclude " << exclude
+                            << " step " << step;
+                    }
+    }
+}
+
 // Large planes take the threaded path and, for 16-bit data, the value table.
 TYPED_TEST(BandConversionTyped, MatchesReferenceOnLargePlanes) {
     using T = TypeParam;
@@ -246,10 +301,11 @@
 // All three bytes are equal in grey, so reading the first is enough. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 template <typename T>
-std::uint8_t GreyAfter(const std::vector<T>& data, int W, int H, int mode, int exclude, int index) {
+std::uint8_t GreyAfter(const std::vector<T>& data, int W, int H, int mode, int exclude, int index,
+                       const ValueExclusion* dataset = nullptr) {
     BandImage image;
     EXPECT_TRUE(image.Create(W, H));
-    EXPECT_TRUE(image.SetBand(ElementTypeOf<T>(), kChannelGrey, data.data(), mode, exclude, 1, W, H));
+    EXPECT_TRUE(image.SetBand(ElementTypeOf<T>(), kChannelGrey, data.data(), mode, exclude, 1, W, H, dataset));
     return image.plane().line(index / W)[3 * (index % W)];
 }
 
@@ -329,6 +385,73 @@
     EXPECT_EQ(GatherSampleStatistics(withFill.data(), 7, 1, false).min, -32700.0f);
     EXPECT_EQ(GreyAfter(withFill, 7, 1, 0, 1, 1), 0);    // 0 clamps
     EXPECT_EQ(GreyAfter(withFill, 7, 1, 0, 1, 4), 255);  // 200 is the maximum
+}
+
+// A dataset's own fill values are left out like the fixed ones, but only with exclusion on.
+TEST(BandConversionCases, DatasetFillValuesLeaveStatisticsAlone) {
+    std::vector<std::int16_t> withFill = {100, -1, 150, 32000, 200, 120};
+    std::vector<std::int16_t> without = {100, 150, 200, 120};
+    ValueExclusion dataset;
+    dataset.values = {-1.0, 32000.0};
+    SampleStatistics a = GatherSampleStatistics(withFill.data(), 6, 1, true, &dataset);
+    SampleStatistics b = GatherSampleStatistics(without.data(), 4, 1, true);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.m2, b.m2);
+    EXPECT_EQ(GreyAfter(withFill, 6, 1, 0, 1, 1, &dataset), 0);    // -1 clamps
+    EXPECT_EQ(GreyAfter(withFill, 6, 1, 0, 1, 3, &dataset), 255);  // 32000 clamps
+    EXPECT_EQ(GreyAfter(withFill, 6, 1, 0, 1, 4, &dataset), 255);  // 200 is the maximum
+    EXPECT_EQ(GreyAfter(withFill, 6, 1, 0, 1, 5, &dataset), 51);   // (120 - 100) * 2.55 + 0.5
+    EXPECT_EQ(GatherSampleStatistics(withFill.data(), 6, 1, false, &dataset).n, 6);
+    EXPECT_EQ(GreyAfter(withFill, 6, 1, 0, 0, 4, &dataset), 2);  // 201 * 255 / 32001 + 0.5
+}
+
+// The ends of the valid range are valid; what lies outside clamps.
+TEST(BandConversionCases, DatasetValidRangeIncludesItsEnds) {
+    std::vector<float> data = {-5.0f, 10.0f, 12.5f, 20.0f, 20.5f};
+    ValueExclusion dataset;
+    dataset.validMin = 10.0;
+    dataset.validMax = 20.0;
+    EXPECT_EQ(GatherSampleStatistics(data.data(), 5, 1, true, &dataset).n, 3);
+    StretchBounds b = ChooseStretch(data.data(), 5, 1, kStretchMinMax, true, &dataset);
+    EXPECT_EQ(b.lo, 10.0);
+    EXPECT_EQ(b.gain, 25.5);
+    EXPECT_EQ(GreyAfter(data, 5, 1, 0, 1, 0, &dataset), 0);
+    EXPECT_EQ(GreyAfter(data, 5, 1, 0, 1, 2, &dataset), 64);  // 2.5 * 25.5 + 0.5
+    EXPECT_EQ(GreyAfter(data, 5, 1, 0, 1, 4, &dataset), 255);
+}
+
+// A double attribute on float data: 0.1 and 0.1f differ as doubles but name the same fill value.
+TEST(BandConversionCases, DatasetFillValueMatchesInSinglePrecision) {
+    std::vector<float> data = {0.1f, 2.0f, 3.0f, 4.0f};
+    ValueExclusion dataset;
+    dataset.values = {0.1};
+    StretchBounds b = ChooseStretch(data.data(), 4, 1, kStretchMinMax, true, &dataset);
+    EXPECT_EQ(b.lo, 2.0);
+    EXPECT_EQ(b.gain, 127.5);
+}
+
+// The range stays beyond a float without the marked value, so the double statistics decide.
+TEST(BandConversionCases, DatasetExclusionHoldsForExtremeReals) {
+    std::vector<float> data = {-3.4e38f, -3.0e38f, 3.0e38f};
+    ValueExclusion dataset;
+    dataset.validMin = -3.2e38;
+    EXPECT_EQ(GreyAfter(data, 3, 1, 0, 1, 1, &dataset), 0);
+    EXPECT_EQ(GreyAfter(data, 3, 1, 0, 1, 2, &dataset), 255);
+    EXPECT_EQ(GreyAfter(data, 3, 1, 0, 0, 1, &dataset), 16);  // 0.4 / 6.4 * 255 + 0.5
+}
+
+// Every sample marked: the identity, as with the fixed fill values.
+TEST(BandConversionCases, DatasetExclusionOfEverySampleGivesIdentity) {
+    std::vector<std::uint8_t> data = {7, 9, 7};
+    ValueExclusion dataset;
+    dataset.values = {7.0, 9.0};
+    StretchBounds b = ChooseStretch(data.data(), 3, 1, kStretchMinMax, true, &dataset);
+    EXPECT_EQ(b.lo, 0.0);
+    EXPECT_EQ(b.gain, 1.0);
+    EXPECT_EQ(GreyAfter(data, 3, 1, 0, 1, 1, &dataset), 9);
 }
 
 TEST(BandConversionCases, DivideBy255) {
